The races test says that a second load builds the same races, yet it checks only the size of the table and the name of one race. A reload that changed a race's speed, weapons or template values, or kept something from the races loaded before, would still pass. Reloading should be checked properly: every value of the template and of each defined race, and the name lookup, must come out equal. This should also hold for files with their own template, overrides and default weapons, and after other races were loaded in between. A failure should name the race and the value.

The check after the second load_races is much weaker than the comment above it. The comment says that a second load builds a table of the same size with the same races, but the code keeps only raceTable.size() in a local and compares it afterwards. It then looks at the name of race 10005. Nothing else about the reloaded table is examined.

A concrete case shows the gap. In that test race 2 is ModRace and race 10005 is Added, so the table has 10006 slots. Suppose the second load gave race 2 a moveSpeed of 4 instead of the 0 it had before. The size is still 10006 and race(10005).name is still "Added", so the present lines pass. With a comparison of whole races the same fault fails, under a trace that says race 2 and with a message that says moveSpeed.

This matters because load_races is meant to empty and refill both raceTable and raceNameIndex, and the rest of the program keeps race ids and looks the races up again after a reload. If a reload quietly changes a value, every bot of that race changes with it. The realistic faults are a template carried over from the earlier load, a list appended to instead of replaced, or a name left in the index. Neither the table's size nor one name reveals any of these.

Race has no equality operator, and adding one to the header only for a test would be the wrong trade. It would also report only that two races differ, without saying where. I therefore compare in the test file itself, field by field. Comparing raw memory is no option either, since the struct holds strings and vectors.

About a hundred separate EXPECT_EQ lines would work but would be long and easy to get wrong. Most fields share a handful of types, so a small template that takes a list of names and member pointers covers each type with one call. It prints the field name on failure. The two fields that do not fit are textColour, the only uint32_t, and the damageClasses array, so they are compared directly, the array with its index in the message.

The cost of this approach is that a field later added to Race has to be added to the list by hand. The language offers no portable way to enumerate members, and a check on sizeof(Race) would depend on the standard library in use. A comment on the comparison that states the duty is the honest answer. Forgetting it leaves that one field unchecked, but it breaks nothing.

I compare floats with plain equality and not with EXPECT_FLOAT_EQ. The two values come from the same text read by the same loader, so they should be identical and not merely close. Not-a-number would break this, because it never equals itself, but none of the races files compared here holds such a value.

The fixture needs two steps that can be used apart. One takes a copy of raceTable and raceNameIndex, and the other compares the current state with such a copy. A third helper joins them around load_races for the common case of loading unchanged files again. Keeping the steps apart is what allows a test to load something different in between.

The size comparison has to be an ASSERT, because the loop after it indexes both tables with the same id. The name index is compared before it, so a wrong index is still reported when the sizes differ. The old size check therefore survives inside the helper, and the name check of race 10005 stays in the test as it is.

Empty slots deserve some care. The override test ends with 20001 slots, of which only a few hold races. A slot that is a placeholder both before and after the reload carries no race, so I skip it. Slot 0 is the exception: it is always a placeholder, but it holds the template, whose values reach every race without a base, so it is always compared. A slot that is a placeholder on one side only is not skipped, and it fails on isPlaceholder.

Three existing tests are good places for the reload check because their files exercise different parts of the loader. The test ending with moveSpeed 6 for race 2 has a section that becomes the template. The override test replaces races and rejects ids, and the weapons test resolves names, pieces and numbers into defaultWeaponIds. In each of them the reload goes last, because the loader probably repeats its error messages and would disturb the comparison of reports(). A reference obtained from race() before the reload must not be used after it either, since the table is refilled.

Reloading unchanged files cannot reveal everything. If the loader kept an old template, the old and the new one would be the same and the comparison would pass. So I also want a test that loads a plain Heron, then a different file, then the plain Heron again. The file in between has a template with moveSpeed 4 and talkHeight -2.5, a Heron with defaultHealth 30, a hit sound and fewer wield slots, and a Hound with id 7.

With those texts the first load gives two slots and the middle one gives eight, with Heron at moveSpeed 4 and health 30. I check these middle values explicitly, because otherwise a second file that was never read would make the test pass for nothing. After the third load everything must equal the first copy: two slots again, Heron with its first values, and Hound answering -1 by name. If moveSpeed 4 lingered from the old template, both race 0 and race 1 would report it.

I leave the messages of a second load out of the comparison. Some reports in the program appear only once per run, so equal reports are not a general promise of a reload, and the tests that care about messages already compare them after a single load. What is pinned down here is the loaded state alone: the template, the defined races and the name index. The standard headers for the pair, the initializer list and the containers are included directly, because the test file now names those types in its own helpers.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/ContentFixture.h"
 #include "content/ItemType.h"
@@ -14,6 +19,78 @@
 namespace {
 
 using contenttest::reports;
+
+// Expects the listed fields, all of one type, to be equal in both races; a failure names the field.
+template <typename T>
+void expectSameFields(const Race& before, const Race& after,
+    std::initializer_list<std::pair<const char*, T Race::*>> fields) {
+    for (const auto& [name, member] : fields) EXPECT_EQ(before.*member, after.*member) << name;
+}
+
+// Compares every field of Race; a field added to Race belongs in the list of its type here.
+void expectSameRace(const Race& before, const Race& after) {
+    expectSameFields<bool>(before, after, {
+        {"isPlaceholder", &Race::isPlaceholder}, {"nonHostile", &Race::nonHostile},
+        {"noPlayerAutoAttack", &Race::noPlayerAutoAttack}, {"showName", &Race::showName},
+        {"invulnerable", &Race::invulnerable}, {"ghost", &Race::ghost}, {"useObjectUI", &Race::useObjectUI},
+        {"notEnemy", &Race::notEnemy}, {"companion", &Race::companion}, {"draggable", &Race::draggable},
+        {"immuneToDamage", &Race::immuneToDamage}, {"airplaneMovement", &Race::airplaneMovement},
+        {"imitateHostAttackTarget", &Race::imitateHostAttackTarget},
+        {"affectedByDifficulty", &Race::affectedByDifficulty}, {"endlessAmmo", &Race::endlessAmmo},
+        {"useInheritedGraphicsIfNotFound", &Race::useInheritedGraphicsIfNotFound},
+        {"immuneToProjectiles", &Race::immuneToProjectiles}, {"immuneToPoison", &Race::immuneToPoison},
+        {"immuneToStun", &Race::immuneToStun}, {"preventRoll", &Race::preventRoll},
+        {"imitateHostAttackPattern", &Race::imitateHostAttackPattern},
+        {"preventAutoCombat", &Race::preventAutoCombat}});
+    expectSameFields<int32_t>(before, after, {
+        {"id", &Race::id}, {"animationWalk", &Race::animationWalk}, {"animationStand", &Race::animationStand},
+        {"useAnimation", &Race::useAnimation}, {"meleeHitAnimation", &Race::meleeHitAnimation},
+        {"blockedAnimation", &Race::blockedAnimation}, {"bloodParticle", &Race::bloodParticle},
+        {"randomSoundAnimation", &Race::randomSoundAnimation}, {"combatAnimation", &Race::combatAnimation},
+        {"leftFootBodyPart", &Race::leftFootBodyPart}, {"rightFootBodyPart", &Race::rightFootBodyPart},
+        {"torsoBodyPart", &Race::torsoBodyPart}});
+    expectSameFields<float>(before, after, {
+        {"alpha", &Race::alpha}, {"moveSpeed", &Race::moveSpeed}, {"defaultHealth", &Race::defaultHealth},
+        {"defaultMana", &Race::defaultMana}, {"chaseTime", &Race::chaseTime}, {"seeDistance", &Race::seeDistance},
+        {"deathImageSize", &Race::deathImageSize}, {"walkAnimationSpeed", &Race::walkAnimationSpeed},
+        {"foodConsumeSpeed", &Race::foodConsumeSpeed}, {"size", &Race::size}, {"turnSpeed", &Race::turnSpeed},
+        {"weaponSpeedMultiplier", &Race::weaponSpeedMultiplier}, {"xpValue", &Race::xpValue},
+        {"healthRegenerateSpeed", &Race::healthRegenerateSpeed},
+        {"foodHealthRegenerateSpeed", &Race::foodHealthRegenerateSpeed},
+        {"footStepVolume", &Race::footStepVolume}, {"merchantProfit", &Race::merchantProfit},
+        {"manaRegenerate", &Race::manaRegenerate}, {"manaRegenerateInCombat", &Race::manaRegenerateInCombat},
+        {"physicsScale", &Race::physicsScale}, {"masterAttackOffset", &Race::masterAttackOffset},
+        {"talkDistance", &Race::talkDistance}, {"density", &Race::density},
+        {"deflectProjectiles", &Race::deflectProjectiles}, {"walkSway", &Race::walkSway},
+        {"walkSwayTime", &Race::walkSwayTime}, {"moveAfterDeathTime", &Race::moveAfterDeathTime},
+        {"dampingMultiplier", &Race::dampingMultiplier}, {"groundFriction", &Race::groundFriction},
+        {"healthRegenerateSpeedHardDifficulty", &Race::healthRegenerateSpeedHardDifficulty},
+        {"attackTimeRandomization", &Race::attackTimeRandomization}, {"baseAttackTime", &Race::baseAttackTime},
+        {"talkHeight", &Race::talkHeight}});
+    expectSameFields<std::string>(before, after, {
+        {"name", &Race::name}, {"visibleName", &Race::visibleName}, {"objectName", &Race::objectName},
+        {"deathImage", &Race::deathImage}, {"bloodTexture", &Race::bloodTexture},
+        {"AIIdleStrategy", &Race::AIIdleStrategy}, {"soundLoop", &Race::soundLoop}, {"hitYelp", &Race::hitYelp},
+        {"hitSound", &Race::hitSound}, {"dieSound", &Race::dieSound}, {"randomSound", &Race::randomSound},
+        {"noticeEnemySound", &Race::noticeEnemySound}, {"attackSound", &Race::attackSound},
+        {"description", &Race::description}, {"deadFoodItem", &Race::deadFoodItem},
+        {"overrideSide", &Race::overrideSide}, {"startupScript", &Race::startupScript},
+        {"startStunScript", &Race::startStunScript}, {"endStunScript", &Race::endStunScript},
+        {"itemStolenScript", &Race::itemStolenScript}, {"leftFootStepImage", &Race::leftFootStepImage},
+        {"rightFootStepImage", &Race::rightFootStepImage}, {"attackWithStrategy", &Race::attackWithStrategy}});
+    expectSameFields<std::vector<std::string>>(before, after, {
+        {"defaultWeapon", &Race::defaultWeapon}, {"replaceGraphics", &Race::replaceGraphics},
+        {"replaceModels", &Race::replaceModels}, {"itemDrops", &Race::itemDrops}, {"chat", &Race::chat},
+        {"defaultSkills", &Race::defaultSkills}, {"immuneToDamageTypes", &Race::immuneToDamageTypes}});
+    expectSameFields<std::vector<int32_t>>(before, after, {
+        {"defaultWeaponIds", &Race::defaultWeaponIds}, {"idleAnimationsList", &Race::idleAnimationsList},
+        {"dialogueAnimationsList", &Race::dialogueAnimationsList},
+        {"headTurningAnimationsList", &Race::headTurningAnimationsList},
+        {"talkAnimationsList", &Race::talkAnimationsList}, {"availableWieldSlots", &Race::availableWieldSlots}});
+    EXPECT_EQ(before.textColour, after.textColour);
+    for (int i = 0; i < kRaceDamageClassCount; ++i)
+        EXPECT_EQ(before.damageClasses[i], after.damageClasses[i]) << "damageClass" << i;
+}
 
 // Each test writes its races text into the own mod and loads it through load, whose items hold two
 // "W|" names and a plain "Knife" with id 3.
@@ -39,6 +116,29 @@
         reports().clear();
         load_races();
     }
+    // What a load leaves behind, copied so that a later load can be compared with it.
+    struct LoadedRaces {
+        std::vector<Race> table;
+        std::unordered_map<std::string, int32_t> nameIndex;
+    };
+    static LoadedRaces loadedRaces() { return {raceTable, raceNameIndex}; }
+    static void expectSameRaces(const LoadedRaces& before) {
+        EXPECT_EQ(before.nameIndex, raceNameIndex);
+        ASSERT_EQ(before.table.size(), raceTable.size());
+        for (size_t id = 0; id < raceTable.size(); ++id) {
+            // Slots empty both times hold no race; slot 0 is the template and always counts.
+            if (id != 0 && before.table[id].isPlaceholder && raceTable[id].isPlaceholder) continue;
+            SCOPED_TRACE(::testing::Message() << "race " << id);
+            expectSameRace(before.table[id], raceTable[id]);
+        }
+    }
+    // Loads the unchanged files again. Comes last in a test: the load may report its messages
+    // again, and references race() gave before it are no longer valid.
+    static void expectReloadIsEqual() {
+        const LoadedRaces before = loadedRaces();
+        load_races();
+        expectSameRaces(before);
+    }
     // A missing race fails the expectation and returns a static default Race, so the test goes on
     // without dereferencing null.
     static const Race& race(int32_t id) {
@@ -81,6 +181,7 @@
     EXPECT_FLOAT_EQ(race(1).moveSpeed, 4.0f);
     EXPECT_FLOAT_EQ(race(1).defaultHealth, 30.0f);
     EXPECT_FLOAT_EQ(race(2).moveSpeed, 6.0f);
+    expectReloadIsEqual();
 }
 
 TEST_F(RaceTest, BaseClassAndVisibleNameWhichIsNeverInherited) {
@@ -134,6 +235,7 @@
                              "Info Handler: ERROR: Race with ID 2000000000. Should be 0-20000.\n",
                              "Info Handler: ERROR: Race with ID -1. Should be 0-20000.\n",
                          }));
+    expectReloadIsEqual();
 }
 
 TEST_F(RaceTest, RepeatedNamesAndIdsNameTheNextFreeId) {
@@ -173,6 +275,7 @@
     const std::string nothing = "Info Handler: ERROR: Race: \"Hunter\" defaultWeapon: \"W|Nothing\" not found.\n";
     const std::string mixed = "Info Handler: ERROR: Race: \"Hunter\" defaultWeapon: \"W|Spear|Knife\" not found.\n";
     EXPECT_EQ(reports(), (std::vector<std::string>{nothing, nothing, mixed, mixed}));
+    expectReloadIsEqual();
 }
 
 TEST_F(RaceTest, ANumberNamingNoItemTypeIsReported) {
@@ -307,11 +410,29 @@
     EXPECT_EQ(InfoHandler::getRace(1, false), nullptr);
     EXPECT_EQ(race(2).name, "ModRace");
     EXPECT_EQ(race(10005).name, "Added");
-    const size_t size = raceTable.size();
     // A second load builds a table of the same size with the same races.
+    expectReloadIsEqual();
+    EXPECT_EQ(race(10005).name, "Added");
+}
+
+TEST_F(RaceTest, ALoadKeepsNothingOfTheRacesLoadedBefore) {
+    const std::string plain = "[Heron]\nid=1\n";
+    load(plain);
+    const LoadedRaces before = loadedRaces();
+    // The races in between have their own template, a Heron with values of its own and a longer
+    // table.
+    writeMod("script/races.ini", "[Base]\nid=0\nmoveSpeed=4\ntalkHeight=-2.5\n"
+                                 "[Heron]\nid=1\ndefaultHealth=30\nhitSound=croak\navailableWieldSlots=0,1\n"
+                                 "[Hound]\nid=7\n");
     load_races();
-    EXPECT_EQ(raceTable.size(), size);
-    EXPECT_EQ(race(10005).name, "Added");
+    EXPECT_EQ(raceTable.size(), 8u);
+    EXPECT_FLOAT_EQ(race(1).moveSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(race(1).defaultHealth, 30.0f);
+    // With the first text back, the races are those of the first load again.
+    writeMod("script/races.ini", plain);
+    load_races();
+    expectSameRaces(before);
+    EXPECT_EQ(InfoHandler::getRaceIdByName("Hound"), -1);
 }
 
 } // namespace
